The right-to-left tests cover one mirrored layout at a time. They never put a layout that has its own flag inside another that is mirrored too, although the flag can be set on any object and each layout component sets its own. If a second flag undid the first, parts of an Arabic screen would slip back to their left-to-right places and no test would notice. Please cover nested layouts for places, for text alignment and bar fill, for the component that follows the language, and for the play bar in Arabic.

The rule I want to pin down is in the transform's contract. While the flag is on, every descendant stands at the mirror image of its place across its parent's centre line, and a rectangle counts as right-to-left when its own flag or an ancestor's is set. That "or" matters as soon as two flags sit on one chain. Two flags must give the same result as one, and must not cancel each other.

The present cases do not reach that situation. The row fixture has a panel, a row and two parts, which is enough depth for it, but the flag only ever goes on the panel. The case just before the draw fixture ends by checking that a copied panel keeps its flag, which again concerns a single flag. A transform that toggled the mirror at each flagged object would satisfy all of this.

Such a toggle is an easy mistake to make. Someone who simplifies the world-map computation could combine the parent's state and the object's own flag with an exclusive or, or could negate x once per flag met on the way up. With one flag, both variants agree with the correct rule. Only a second flag on the same chain separates them.

The row fixture gives simple numbers. The panel stands at (50, 20), the row at (-100, 10) inside it, the icon at (-30, 5) and the label at (40, 0) inside the row. With no flag, the world places are (-50, 30), (-80, 35) and (-10, 30). With the flag on the row alone, the row stays, the icon goes to (-20, 35) and the label to (-90, 30).

With the panel flagged as well, the row goes to (150, 30), the icon to (180, 35) and the label to (110, 30). A toggling transform would put the icon at (120, 35) and the label at (190, 30). Nothing in the present checks asks for these places with both flags on, so that error passes today. The new case fails on both parts of the row.

I also want the flags taken away in both orders. Clearing the row's flag while the panel's is on must move nothing. Clearing the panel's while the row's is on must bring the row home and leave its parts mirrored. This matters because the transform caches its world map together with the inherited state, so a change at the panel has to reach the parts through a row that carries a flag of its own.

Reparenting deserves its own case. A flagged row taken out of a flagged panel with its world place kept should look exactly the same, because its parts were mirrored before and still are. Once its own flag goes, the row stays at (150, 30) and its parts turn back to (120, 35) and (190, 30). Putting it back in the panel mirrors them again, this time through the panel's flag alone.

Each of these cases checks the same three objects several times, so the fixture gets a small helper that takes the row, icon and label places together with a short description of the moment. The description goes into a scoped trace, because otherwise every failure would point at the helper and not say which step broke. I prefer that to repeating three comparisons at every step.

The draw list needs separate coverage, since right places do not prove right sides. I put a box inside the screen, with an upper-left text and a horizontal bar in it, and go through the four combinations of the two flags. Alignment 0 must become 2 and fill origin 0 must become 1 when either flag is on, including when both are. With both flags on, a list that toggled would report 0 and 0.

The component adds a wrinkle of its own. A layout hidden during a language change keeps its old flag until it is shown again. When it lies inside a layout that stays visible, its flag is stale but the outer flag still covers it. With the inner object at x 10 and a leaf 3 further on, Arabic should put them at -10 and -13 while the inner one is hidden, and showing it again must leave them there.

Going back to English with both shown must return them to 10 and 13. I do not test hiding the inner layout in Arabic and then switching to English. There the inner flag probably stays on until the object is shown, and I would rather not fix that intermediate state as a promise when only the state after showing matters to a player.

The last check uses the real play bar. In Arabic I record where the hint pill, its icon and two buttons stand, set the flag on the pill itself, and expect the same places. No frame runs between the two looks, so animation cannot blur the comparison. The tolerance is 0.01 canvas units, because these points pass through the canvas scaling.

I considered extending the existing single-flag cases with a second flag. That would mix two questions in one test: whether the mirror works at all, and whether it survives nesting. Separate cases with names that mention the inner layout tell a maintainer which rule broke. The existing expectations also stay as they are.

No program code has to change, since the contract already says "its own flag or an ancestor's" and these cases only hold it to that. The comment at the top of the tests lists what they cover, so it should mention layouts inside one another too. What remains to be confirmed by running them is the play bar case, because it depends on how the menu template is built. If the pill were not already in a mirrored layout there, its icon would move, and the case would rightly fail.

@@ -1,5 +1,6 @@
 // Right-to-left layout: the transform rule that mirrors places, what the draw list flips with
-// it, the component that follows the language, and the game's screens seen in Arabic.
+// it, the component that follows the language, layouts that lie inside one another, and the
+// game's screens seen in Arabic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
     return go;
   }
   Vec2 At(GameObject* g) { return g->transform().position().xy(); }
+  void ExpectPlaces(const char* when, Vec2 rowAt, Vec2 iconAt, Vec2 labelAt) {
+    SCOPED_TRACE(when);
+    ExpectNear(At(row), rowAt);
+    ExpectNear(At(icon), iconAt);
+    ExpectNear(At(label), labelAt);
+  }
 };
 
 TEST_F(RowScene, PlacesMirrorAllTheWayDownAndComeBackExactly) {
@@ -88,6 +95,35 @@
   ExpectNear(At(late), At(row) - row->transform().TransformVector({25, 0}));
   GameObject* copy = CloneObject(panel, nullptr);
   EXPECT_TRUE(copy->transform().rightToLeftSelf());
+}
+
+// Two flags on one chain mirror as one does: the inner flag never undoes the outer.
+TEST_F(RowScene, ALayoutInsideAMirroredOneMirrorsOnce) {
+  ExpectPlaces("no flag", {-50, 30}, {-80, 35}, {-10, 30});
+  row->transform().SetRightToLeft(true);
+  ExpectPlaces("row only", {-50, 30}, {-20, 35}, {-90, 30});
+  EXPECT_FALSE(panel->transform().rightToLeft());
+  panel->transform().SetRightToLeft(true);
+  ExpectPlaces("both", {150, 30}, {180, 35}, {110, 30});
+  row->transform().SetRightToLeft(false);
+  ExpectPlaces("panel only", {150, 30}, {180, 35}, {110, 30});
+  EXPECT_TRUE(row->transform().rightToLeft());
+  row->transform().SetRightToLeft(true);
+  panel->transform().SetRightToLeft(false);
+  ExpectPlaces("row only again", {-50, 30}, {-20, 35}, {-90, 30});
+  row->transform().SetRightToLeft(false);
+  ExpectPlaces("no flag again", {-50, 30}, {-80, 35}, {-10, 30});
+}
+
+TEST_F(RowScene, AnInnerLayoutTakenOutKeepsItsOwnMirror) {
+  panel->transform().SetRightToLeft(true);
+  row->transform().SetRightToLeft(true);
+  row->SetParent(nullptr, true);
+  ExpectPlaces("taken out", {150, 30}, {180, 35}, {110, 30});
+  row->transform().SetRightToLeft(false);
+  ExpectPlaces("its flag off", {150, 30}, {120, 35}, {190, 30});
+  row->SetParent(panel, true);
+  ExpectPlaces("put back", {150, 30}, {180, 35}, {110, 30});
 }
 
 struct DrawScene : ::testing::Test {
@@ -138,6 +174,30 @@
   }
 }
 
+TEST_F(DrawScene, SidesFlipOnceInsideTwoLayouts) {
+  GameObject* box = w.CreateObject("box", screen);
+  Text* t = w.CreateObject("t", box)->AddComponent<Text>();
+  t->text = "x";
+  t->alignment = 0;
+  Image* bar = w.CreateObject("bar", box)->AddComponent<Image>();
+  bar->type = Image::Filled;
+  bar->fillMethod = Image::Horizontal;
+  bar->fillOrigin = 0;
+  bar->fillAmount = 0.5f;
+  for (bool outer : {false, true}) {
+    for (bool inner : {false, true}) {
+      SCOPED_TRACE(std::string(outer ? "outer on" : "outer off") +
+                   (inner ? ", inner on" : ", inner off"));
+      screen->transform().SetRightToLeft(outer);
+      box->transform().SetRightToLeft(inner);
+      DrawList dl = Draw();
+      ASSERT_EQ(dl.items.size(), 2u);
+      EXPECT_EQ(static_cast<int>(dl.items[0].text.alignment), outer || inner ? 2 : 0);
+      EXPECT_EQ(dl.items[1].sprite.fillOrigin, outer || inner ? 1 : 0);
+    }
+  }
+}
+
 TEST(RightToLeftLanguages, OnlyTheLanguagesWrittenRightToLeft) {
   EXPECT_TRUE(IsRightToLeft("Arabic"));
   for (std::string_view name : kLanguageNames) {
@@ -169,6 +229,37 @@
   w.Get<Localization>().SetLanguage("English");
   EXPECT_FALSE(shown->transform().rightToLeftSelf());
   EXPECT_FALSE(hidden->transform().rightToLeftSelf());
+}
+
+// An inner layout hidden during the change is covered by the outer one, and showing it again
+// moves nothing.
+TEST(RightToLeftLayoutTest, ALayoutInsideAnotherMirrorsOnceHiddenOrShown) {
+  qvtest::LogCapture log;  // no preference store here either
+  World w;
+  World::Scope scope(w);
+  w.Get<Localization>().table().LoadText("Key,English,Arabic\nlb_play,Play,العب\n", "t.csv");
+  w.Get<Localization>().SetLanguage("English");
+  GameObject* outer = w.CreateObject("outer");
+  outer->AddComponent<RightToLeftLayout>();
+  GameObject* inner = w.CreateObject("inner", outer);
+  inner->transform().SetLocalPosition(Vec2{10, 0});
+  inner->AddComponent<RightToLeftLayout>();
+  GameObject* leaf = w.CreateObject("leaf", inner);
+  leaf->transform().SetLocalPosition(Vec2{3, 0});
+  auto expectAt = [&](float innerX, float leafX) {
+    EXPECT_FLOAT_EQ(inner->transform().position().x, innerX);
+    EXPECT_FLOAT_EQ(leaf->transform().position().x, leafX);
+  };
+  expectAt(10, 13);
+  inner->SetActive(false);
+  w.Get<Localization>().SetLanguage("Arabic");
+  EXPECT_FALSE(inner->transform().rightToLeftSelf());
+  expectAt(-10, -13);
+  inner->SetActive(true);
+  EXPECT_TRUE(inner->transform().rightToLeftSelf());
+  expectAt(-10, -13);
+  w.Get<Localization>().SetLanguage("English");
+  expectAt(10, 13);
 }
 
 // The game's screens: each object stands, in Arabic, at the mirror image of its English place
@@ -269,6 +360,25 @@
   EXPECT_GT(ar[0].at.x, ar[1].at.x);  // day 1 rightmost in Arabic
 }
 
+TEST_F(ArabicScreens, AFlagInsideTheMirroredBarMovesNothing) {
+  store_->SetString("Language", "Arabic");
+  Boot();
+  GameController::Instance()->StartLevel(1);
+  Frames(2);
+  const std::vector<std::string> bar = {"HintPill", "HintPill/hintIcon", "OnClickHint",
+                                        "OnClickHome"};
+  auto before = Look(root_, bar);
+  GameObject* pill = FindPath(root_, "HintPill");
+  ASSERT_NE(pill, nullptr);
+  pill->transform().SetRightToLeft(true);
+  auto after = Look(root_, bar);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].at.x, before[i].at.x, 0.01f) << before[i].path;
+    EXPECT_NEAR(after[i].at.y, before[i].at.y, 0.01f) << before[i].path;
+  }
+}
+
 // What is drawn mirrored is hit mirrored: in Arabic the bar's right corner is home.
 TEST_F(ArabicScreens, TapsFindTheMirroredButtons) {
   store_->SetString("Language", "Arabic");
